In the large layout, the calendar face always uses the same title at full size and always reserves room for the calendar symbol. On a narrow face the title is cut off, and on a very narrow one the space left for it is negative. Make the title row suit the width of the face. The title should first become slightly smaller, then switch to a shorter wording in the same language. The symbol should give way only when even the short title has no room beside it. Faces wide enough for today's title should look as they do now, in Persian and in English.

The title row in `make` is laid out as if the face were always wide. The symbol gets 16 points at the trailing side, and the text frame loses that width plus 4 points, whatever `size.width()` is. The label then takes the full title in a 15-point bold face. Nothing sets `minimumScale` on it, so it keeps the `FaceLabel` default of 1 with a single line. A text wider than its frame is therefore cut with no attempt to shrink it.

The exact widths depend on the font, so I assume for illustration that the full English title measures 160 points and "Calendar" measures 70. On a face 150 points wide, the text frame is 130 points, and today the title loses its end although it is only slightly too long. On a face 10 points wide, the present arithmetic gives a text frame of −10 points and an English symbol frame that starts at x = −6. Neither is a sensible frame for a painter.

I want the row to give things up in order of importance: first some size, then some words, then the symbol. The model already has the means for the first step, because `minimumScale` is the field that lets a single line shrink before it is cut. I set it to 0.8, which keeps a 15-point title at 12 points or more. Shrinking alone is not enough, since a much lower limit would make the heading hard to read. That is why a shorter wording follows: "Calendar" in English and its first word in Persian, both passed through `CalendarParts::fixed` like the full title.

The choice depends on measured text, not on a threshold for the face width. A fixed number of points would be wrong for one of the languages or for one of the selectable fonts. `Text::width` with the font of the row gives the real width, and multiplying it by 0.8 tells whether the shrunk title fits. One small helper does that check for both wordings, and the label uses the same constant, so the decision and the drawing share one limit.

The order of the two checks matters. Whether the symbol stays is decided by the short title, because the symbol should go only when even that wording has no room beside it. The text frame follows from this decision, and only then do I test whether the full title fits the frame. With the assumed widths, a face of 150 points keeps the full title, since 128 is not more than 130. A face of 120 points leaves 100 for the text, so it shows "Calendar" with the symbol. A face of 60 points leaves only 40 beside the symbol, less than the 56 the short title needs, so the symbol goes and the short title gets all 60 points.

For a wide face the result stays the same to the eye. At 310 points the text frame is 290 points, both checks pass, and the text, its frame and the symbol frame come out of the same arithmetic as before. The title now carries a `minimumScale` of 0.8, but that has an effect only on a line that does not fit. At 10 points the text frame is the whole row, so its width is 10 and not −10, although the short title is still cut there. Persian mirrors this, because the reserved width comes off the left side of the row, not the right.

One consequence needs checking outside this code: `titleSymbol` can now be empty while `title` is set. Both are separate optionals, so the view probably tests each of them before painting, but I want to confirm that. The row height does not depend on the wording, so the start of the panes 14 points below it is unaffected.

Tests should derive their face widths from `Text::width`, so that they hold for any font. For both languages they should pin a wide face with the full title and the symbol, a width that allows only the short title beside the symbol, and a width at which the symbol is absent and the title frame spans the row. A face narrower than 20 points should also give a text frame whose width is not negative.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar face model. make sets the colours and language and lays out the title row in
- * the large layout. It then splits the rest into two equal panes around a 1-point divider and
- * hands each pane to its CalendarParts function to fill in. The same file holds the shared label
- * helpers, the note colours, a day's accessibility text and the hit test for links.
+ * the large layout, fitted to the width of the face. It then splits the rest into two equal panes
+ * around a 1-point divider and hands each pane to its CalendarParts function to fill in. The same
+ * file holds the shared label helpers, the note colours, a day's accessibility text and the hit
+ * test for links.
  */
 #include "NativeWidgetsUI/Calendar/NativeCalendarModel.h"
 
@@ -38,6 +39,18 @@
 
 }  // namespace CalendarParts
 
+namespace {
+
+// The share of its size the title may shrink to before it gives way to a shorter wording.
+constexpr double titleScale = 0.8;
+
+// Whether a title fits a width on one line, shrunk as far as titleScale allows.
+bool titleFits(const QString& title, const FaceFont& font, double available) {
+    return Text::width(title, font.font()) * titleScale <= available;
+}
+
+}  // namespace
+
 QColor NativeCalendarModel::noteColor(const std::string& name, const QColor& accent) {
     if (name == "teal") return WidgetColors::color("#2D9390");
     if (name == "blue") return WidgetColors::color("#5085CE");
@@ -59,20 +72,28 @@
 
     double bodyTop = 0;
     if (options.large) {
-        // Title row: the title at the leading edge, the calendar symbol at the trailing one.
+        // Title row: the title at the leading edge, the calendar symbol at the trailing one. As
+        // the face gets narrower the title shrinks, then takes its short wording, and the symbol
+        // goes last, when even the short title has no room beside it.
         const FaceFont font = FaceFont::face(p, 15, true);
         const double height = Text::lineHeight(font.font());
         const double symbol = 16;
         const QRectF row(0, 0, size.width(), height);
+        const QString shortTitle = CalendarParts::fixed("تقویم", "Calendar", m.fa);
+        const bool withSymbol = titleFits(shortTitle, font, row.width() - symbol - 4);
         // The symbol takes the trailing side: left in Persian, right in English. The text frame
-        // loses the symbol's width plus 4 points there.
+        // loses the symbol's width plus 4 points there, or nothing when the symbol is left out.
         const QRectF symbolFrame = m.fa ? QRectF(row.left(), row.top(), symbol, height)
                                         : QRectF(row.right() - symbol, row.top(), symbol, height);
-        const QRectF textFrame = row.adjusted(m.fa ? symbol + 4 : 0, 0, m.fa ? 0 : -symbol - 4, 0);
+        const double reserved = withSymbol ? symbol + 4 : 0;
+        const QRectF textFrame = row.adjusted(m.fa ? reserved : 0, 0, m.fa ? 0 : -reserved, 0);
         m.title = CalendarParts::label(CalendarParts::fixed("تقویم و یادآوری‌ها", "Calendar & reminders", m.fa), font,
                                        m.colors.foreground, textFrame,
                                        (m.fa ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, m.fa);
-        m.titleSymbol = Symbol{"calendar", symbol, m.colors.accent, symbolFrame, SymbolImages::Weight::semibold};
+        m.title->minimumScale = titleScale;
+        if (!titleFits(m.title->text, font, textFrame.width())) m.title->text = shortTitle;
+        if (withSymbol)
+            m.titleSymbol = Symbol{"calendar", symbol, m.colors.accent, symbolFrame, SymbolImages::Weight::semibold};
         // The panes start 14 points below the title row; without a title row they start at the
         // top.
         bodyTop = height + 14;
